The site tests check the positive-west sign convention less thoroughly than the positive-east one. The weather-database blocks that count longitude west are skipped for the sites with a bad latitude or longitude, so a wrong verdict there would go unnoticed. The west table also has no latitude of -95, no missing longitude and no counterpart to Berlin at the first eastern zone. Counterparts are paired by bare position, so a row inserted in one table silently mismatches them. Both conventions should be held to the same sites, and a wrong pairing should fail with a clear message.

The main site test walks the blocks of `kSiteBlocks` over the table of their convention. For each site it compares the verdict at initialisation with the one in the table, and for most blocks also the verdict after a change during the run. The blocks with `b.zone` false, called `mtm` in the loop, take a latitude and a longitude but no time zone. They go through a filter first, and that filter is where the west side loses coverage.

The filter skips an `mtm` block when the site is not refused, when its zone is NaN, or when `std::fabs(s.zone)` is above 14.5. The zone limit looks like a shortcut for "this site is refused for its zone, which these blocks do not have". That works tolerably for eastern zones, which are small numbers. In the west table a site one hour east of Greenwich is written with zone 23, so the shortcut also rejects sites whose zone is perfectly good.

Take the west row "latitude 90.5", with longitude -13.4 and zone 23. Its verdict is `kBadLatitude`, so `refused` is true, but `std::fabs(23)` is above 14.5 and the loop continues without starting the block. The rows "no latitude", "longitude 400" and "longitude -361" carry the same zone and meet the same fate. The rows for zones 24, 23.6 and -14.6 are above the limit as well. Nothing reports any of this, because the `mtm` blocks never reach `++verdicts`.

The magnitude of the zone is the wrong thing to test. The next two lines already hold the right idea: they copy the verdict and erase `kBadZone` for a block without a zone. What remains is what the block should say about the place. So I drop the zone condition and keep only the skip for sites that nobody refuses. For "latitude 90.5" in the west table the block is then initialised, and exactly `kBadLatitude` is expected of it.

I considered skipping a site when nothing is left after the erase, since a site refused for its zone alone is a good place for these blocks. That would save some loads of the weather database. However, the present filter lets a refused site with a zone of magnitude up to 14.5 through with an empty expectation, and that is a useful check: a block without a zone must not complain about one. Keeping those sites drops no check, and the price is a few more initialisations. I rewrite the comment above the filter, because it speaks only of sites that are refused before anything is loaded.

A silent skip should not be able to come back, so I count the refusals expected of each block and require at least seven. With the two new west rows described below, each table has seven sites refused for latitude or longitude, and every block checks those two values. The count is taken after `kBadZone` is erased, so a zone error cannot stand in for a place error on an `mtm` block. The failure message names the routine and the block name, since the same routine can occur with different names.

The second half of the gap is in the west table itself. It has no latitude below -90 by itself, no missing longitude, and no counterpart to Berlin at 12.4 hours west, the first zone that the east convention accepts. I add these three rows. The first two expect `kBadLatitude` and `kBadLongitude`, following the one rule that the tests state for both conventions. They are an extension to the west side, so they are the rows to look at first if a block turns out to treat the sign differently.

The third row is Berlin with longitude -13.4 and zone 12.4, and its verdict is `kFar`. Longitude -13.4 west is 346.6 on the circle, and zone 12 stands for 180, so the two are 166.6 degrees apart. That is far beyond any sensible tolerance, and the range of the west zone, -14 to 23, includes 12. Because this row has a twin, it also takes part in the test that runs both conventions side by side.

The pairing is the other weakness. `twin` is an `int` used directly as an index into `kEastSites`. If somebody adds a row at the top of the east table, every index is off by one: "London by 360", whose twin is 5, would be run against the row that 4 means today, "London by 359.9 east". The comparison would then fail on outputs, or pass if the two places are close enough, and neither outcome says that the table is at fault. An index beyond the end would read outside the vector.

I therefore make `twin` the name of the east row. The tables already carry a readable `what` for the trace messages, so no new key is needed, and a reader can see which site is meant without counting rows. Merging the two tables into one and deriving the west values would be the other option. I reject it because Berlin at 23 and at -1, or Auckland at 12 and at -12, are deliberately several west spellings of one east site, and the tests should give those values literally.

A small lookup, `eastTwin`, finds the row by name and returns null when there is no name or no match. A misspelled name must not turn into a quiet skip, so the side-by-side test skips only rows whose `twin` is null and asserts that a given name is found.

A name alone does not prove that two rows describe the same place, so a separate test checks the tables. Latitudes must be equal, the verdicts must be equal, and longitude and zone must agree once the west value is negated and reduced by `float_mod` to 360 degrees or 24 hours. For Adelaide the west zone 14.5 gives -14.5 and then 9.5, and the spelling -9.5 gives 9.5 directly. For London, longitude 360 west and -360 east both reduce to 0. The values are plain negations or exact in single precision, so equality is safe here.

The same test requires that a west row has a twin exactly when its verdict does not refuse it, and that each east row that is not refused is the twin of some west row. Refused sites stay unpaired on purpose, because the side-by-side test steps the blocks and a refused site gives nothing to compare. With this rule, a future east site that the blocks accept cannot be added without its west spelling, which is the state that the first-zone Berlin row is in now.

The question whether a verdict contains an error, a code above 300000, is asked in `changedVerdict` and in the main loop, and I now need it in several more places. I give it one helper, `refuses`, and use it throughout. Finally, the lower bound on `verdicts` rises from 18 * 24 to 18 * 27, because the west table grows by three rows from the 24 that the old bound allowed for. Only test code changes; the blocks themselves are untouched.

@@ -187,7 +187,8 @@
     const char* what;
     float latitude, longitude, zone;
     std::vector<int> verdict;
-    int twin = -1;  // west: the same site in the east table, where it has one
+    // West: the name of the same site in the east table; none for a refused site.
+    const char* twin = nullptr;
 };
 
 // Each convention's sites: valid, at the edges of the ranges, warned about, refused.
@@ -221,24 +222,27 @@
     {"nothing right", 95, 400, 24, {kBadLatitude, kBadLongitude, kBadZone}},
 };
 const std::vector<GivenSite> kWestSites = {
-    {"Berlin", 52.52f, -13.4f, 23, {}, 0},
-    {"Berlin at -1", 52.52f, -13.4f, -1, {}, 0},
-    {"New York", 40.71f, 74.01f, 5, {}, 1},
-    {"Adelaide, half an hour", -34.93f, -138.6f, 14.5f, {}, 2},
-    {"Adelaide at -9.5", -34.93f, -138.6f, -9.5f, {}, 2},
-    {"Auckland, 12", -36.85f, -174.76f, 12, {}, 3},
-    {"Auckland, -12", -36.85f, -174.76f, -12, {}, 3},
-    {"London by -359.9 west", 51.5f, -359.9f, 0, {}, 4},
-    {"London by 360", 51.5f, 360, 0, {}, 5},
-    {"the South Pole", -90, 0, 0, {}, 6},
-    {"the North Pole", 90, 0, 0, {kAtSea}, 7},
-    {"at sea", 30, 40, 3, {kAtSea}, 8},
-    {"8 east with 5 hours east", 47.99f, -8, 19, {kFar}, 9},
-    {"Berlin at -14.4, the last zone", 52.52f, -13.4f, -14.4f, {kFar}, 10},
+    {"Berlin", 52.52f, -13.4f, 23, {}, "Berlin"},
+    {"Berlin at -1", 52.52f, -13.4f, -1, {}, "Berlin"},
+    {"New York", 40.71f, 74.01f, 5, {}, "New York"},
+    {"Adelaide, half an hour", -34.93f, -138.6f, 14.5f, {}, "Adelaide, half an hour"},
+    {"Adelaide at -9.5", -34.93f, -138.6f, -9.5f, {}, "Adelaide, half an hour"},
+    {"Auckland, 12", -36.85f, -174.76f, 12, {}, "Auckland, 12 east"},
+    {"Auckland, -12", -36.85f, -174.76f, -12, {}, "Auckland, 12 east"},
+    {"London by -359.9 west", 51.5f, -359.9f, 0, {}, "London by 359.9 east"},
+    {"London by 360", 51.5f, 360, 0, {}, "London by -360"},
+    {"the South Pole", -90, 0, 0, {}, "the South Pole"},
+    {"the North Pole", 90, 0, 0, {kAtSea}, "the North Pole"},
+    {"at sea", 30, 40, 3, {kAtSea}, "at sea"},
+    {"8 east with 5 hours east", 47.99f, -8, 19, {kFar}, "8 east with 5 hours east"},
+    {"Berlin at -14.4, the last zone", 52.52f, -13.4f, -14.4f, {kFar}, "Berlin at 14.4 east, the last zone"},
+    {"Berlin at 12.4, the first zone", 52.52f, -13.4f, 12.4f, {kFar}, "Berlin at 12.4 west, the first zone"},
     {"latitude 90.5", 90.5f, -13.4f, 23, {kBadLatitude}},
+    {"latitude -95", -95, -13.4f, 23, {kBadLatitude}},
     {"no latitude", kNaN, -13.4f, 23, {kBadLatitude}},
     {"longitude 400", 52.52f, 400, 23, {kBadLongitude}},
     {"longitude -361", 52.52f, -361, 23, {kBadLongitude}},
+    {"no longitude", 52.52f, kNaN, 23, {kBadLongitude}},
     {"zone 24", 52.52f, -13.4f, 24, {kBadZone}},
     {"zone 23.6", 52.52f, -13.4f, 23.6f, {kBadZone}},
     {"zone -14.6", 52.52f, -13.4f, -14.6f, {kBadZone}},
@@ -249,6 +253,19 @@
 
 bool siteCode(int code) {
     return code == kAtSea || code == kFar || code == kBadLatitude || code == kBadLongitude || code == kBadZone;
+}
+
+// Whether a verdict holds an error, not warnings alone: the block does not run on the site.
+bool refuses(const std::vector<int>& verdict) {
+    return std::any_of(verdict.begin(), verdict.end(), [](int c) { return c > 300000; });
+}
+
+// The east table's site that a west one names as its twin; null without a name or a match.
+const GivenSite* eastTwin(const GivenSite& west) {
+    if (west.twin == nullptr) return nullptr;
+    const auto found = std::find_if(kEastSites.begin(), kEastSites.end(),
+                                    [&](const GivenSite& e) { return std::string(e.what) == west.twin; });
+    return found != kEastSites.end() ? &*found : nullptr;
 }
 
 // The site's messages among a call's, each checked to quote the values as given.
@@ -313,7 +330,7 @@
     const auto before = changed.OUT;
     const auto m = vireo_test::messagesOf([&] { changed.step(b.inputs); });
     const auto verdict = siteVerdict(m, s, b.east);
-    if (std::any_of(verdict.begin(), verdict.end(), [](int c) { return c > 300000; })) {
+    if (refuses(verdict)) {
         EXPECT_EQ(changed.OUT, before) << "stepped on a refused site";
     }
     return verdict;
@@ -325,12 +342,15 @@
     int verdicts = 0;
     for (const SiteBlock& b : kSiteBlocks) {
         const bool mtm = !b.zone;
+        int refusals = 0;
         for (const GivenSite& s : b.east ? kEastSites : kWestSites) {
-            // The database blocks: only the sites they refuse before they load one.
-            const bool refused = std::any_of(s.verdict.begin(), s.verdict.end(), [](int c) { return c > 300000; });
-            if (mtm && (!refused || std::isnan(s.zone) || std::fabs(s.zone) > 14.5f)) continue;
+            // The database blocks: only the sites of the table that are refused. They take
+            // no zone, so one refused for its zone alone is a good place to them.
+            const bool refused = refuses(s.verdict);
+            if (mtm && !refused) continue;
             std::vector<int> expected = s.verdict;
             if (mtm) std::erase(expected, kBadZone);
+            if (refuses(expected)) ++refusals;
             SCOPED_TRACE(testing::Message() << b.routine << " " << b.name << " at " << s.what);
             const Placed at = placed(b, s);
             BlockInstance fresh = at.make();
@@ -348,8 +368,33 @@
             }
             ++verdicts;
         }
-    }
-    EXPECT_GE(verdicts, 18 * 24);
+        // Seven sites of either table have a bad latitude or longitude, which every block checks.
+        EXPECT_GE(refusals, 7) << b.routine << " " << b.name;
+    }
+    EXPECT_GE(verdicts, 18 * 27);
+}
+
+// The tables themselves: what the blocks run on in one convention stands in the other's
+// table too, as the same place and zone with the same verdict.
+TEST(Site, TheTablesHoldTheSameSitesInBothConventions) {
+    const auto mod = [](float a, float b) { return float_mod(&a, &b); };
+    for (const GivenSite& w : kWestSites) {
+        SCOPED_TRACE(testing::Message() << "west table, " << w.what);
+        EXPECT_EQ(w.twin == nullptr, refuses(w.verdict));
+        if (w.twin == nullptr) continue;
+        const GivenSite* e = eastTwin(w);
+        ASSERT_NE(e, nullptr) << "no site named " << w.twin << " in the east table";
+        EXPECT_EQ(e->latitude, w.latitude);
+        EXPECT_EQ(mod(e->longitude, 360.0f), mod(-w.longitude, 360.0f));
+        EXPECT_EQ(mod(e->zone, 24.0f), mod(-w.zone, 24.0f));
+        EXPECT_EQ(e->verdict, w.verdict);
+    }
+    for (const GivenSite& e : kEastSites) {
+        if (refuses(e.verdict)) continue;
+        EXPECT_TRUE(std::any_of(kWestSites.begin(), kWestSites.end(),
+                                [&](const GivenSite& w) { return eastTwin(w) == &e; }))
+            << e.what << " has no twin in the west table";
+    }
 }
 
 TEST(Site, ASiteValidInBothConventionsRunsAlikeInBoth) {
@@ -364,8 +409,10 @@
     for (const auto& [westRoutine, eastRoutine] : pairs) {
         const SiteBlock west = blockOf(westRoutine), east = blockOf(eastRoutine);
         for (const GivenSite& w : kWestSites) {
-            if (w.twin < 0) continue;
-            const GivenSite& e = kEastSites[std::size_t(w.twin)];
+            if (w.twin == nullptr) continue;
+            const GivenSite* twin = eastTwin(w);
+            ASSERT_NE(twin, nullptr) << "no site named " << w.twin << " in the east table";
+            const GivenSite& e = *twin;
             SCOPED_TRACE(testing::Message() << eastRoutine << " at " << e.what << ", " << westRoutine << " at " << w.what);
             BlockInstance a = placed(west, w).make(), b = placed(east, e, westRoutine).make();
             vireo_test::messagesOf([&] {
